The shaper driver tests check a table of code sequences by reading the output after each code, with a fresh shaper per sequence. A caller that converts a whole text reads or takes the output once at the end, and may use the same shaper again. Please extend the driver tests so the sequences in that table are also checked when the output is read once, when it is taken, and when one shaper is reset between sequences. Also cover clearing the output while a cluster is open, and trimming an open cluster, which must come back on the next read.

The table in OutputAfterEachCode pairs a list of codes with the dvnOutput expected after each one, and each pass through the loop declares its own ShaperState. That suits the purpose stated at the top of the file, which is to show the glyphs of the open cluster being written again as the cluster grows. It also means that the table is checked in one style of use: a new shaper, with a read after every code.

That style matters because the shaper does its replacement lazily. ShaperState documents that a cluster's glyphs are brought up to date when the output is read or when the cluster closes. With a read after each code, every intermediate form is drawn and then replaced. A caller that reads once at the end goes another way: the state collects several changes and is drawn a single time. An error in tracking whether the glyphs are current could affect one way and spare the other.

The sequence 183, 247, 225 shows the difference well. Read step by step, the table expects 105 242 192, then 105 242 100 192, then 35 242, so the last read has to remove four bytes before writing two. If the same codes are fed without a read in between, there are no earlier glyphs to remove, and the result must still be 35 242. The present table loop exercises the first route for this sequence, and I want the second one exercised with the same expected bytes.

The simplest way to get that is to let several tests share the table. I move it into a function, stepCases, that returns a reference to a static vector of StepCase. Copying some sequences into a second table would be shorter at first, but the two lists could then drift apart, and a case added later to one would be missing from the other. With a shared table, a new sequence is checked in all three styles at once. The entries themselves stay as they are, and OutputAfterEachCode keeps its loop and its expectations.

For the single read at the end, each sequence needs just its last expected output, which is outputs.back(). I want takeOutput tested in the same place, because it makes the same promise with one addition: it leaves the shaper as after clearOutput. Calling dvnOutput first and takeOutput second on one shaper would weaken the check, since the read would already have drawn the open cluster. So I feed two shapers in parallel, one that is read and one that is taken, and neither sees an earlier read.

After the take, the shaper should hold no bytes and count no cluster glyphs. I then feed it 183 and expect 105 242 192, the same bytes that the table gives for a lone 183. This catches a leftover start position or a leftover piece of the taken cluster, which an empty string alone would not reveal. It runs after every sequence, so it follows vowels and dropped codes as well as open clusters.

Reuse through reset deserves its own test. The header promises that reset brings everything back to the state of a new shaper, output included. One ShaperState declared outside the loop, with reset at the start of each sequence, puts that promise to work: whatever the previous sequence left open must not show in the next. The first table entry leaves a consonant open, for example, and the second begins with 183 and must still give exactly 105 242 192 after that code. I compare after each code here, so a leak is reported at the step where it first appears, with the trace of codes in the message.

The end of ClusterWindowAndResets calls clearOutput and expects an empty string, but the cluster there has already been closed and the mark after it trimmed. That leaves the more interesting half of the contract unchecked at this point, namely that clearing forgets an open cluster too. I feed 183, clear, and then feed 247. If the consonant were still remembered, the virama would join it and the next read would bring back 105 242 100 192. With the cluster forgotten, the virama has no consonant and the output stays empty. A following 204 then has to give 106 242 alone.

Trimming has a similar gap. TrimTakesOffOnlyTheLastStep works with a vowel, whose glyphs are gone for good after the trim, as its closing expectation of 32 32 shows. For an open cluster the documented behaviour is different: the glyphs are removed, but the cluster stays in the state and is written again on the next read. This deserves a separate test, because a reader who knows the vowel case could easily expect the cluster to vanish as well.

I use 32, 183, 247 for it. The output is 32 105 242 100 192, and after a trim the next read must give the same five bytes, with cons(0) still 183. A second trim followed by 225 must give 32 35 242. The leading 32 is useful because it shows that the trim and the later rewriting touch the cluster's bytes and leave the blank before them alone. The second half also checks that the cluster can still grow when its glyphs are absent from the output.

I choose expected values with care, since these tests describe the shaper as it already behaves. The byte sequences come from outputs that the driver tests already state, joined where a copied blank precedes a cluster. I leave out the exact values of pendingSign and similar accessors, because the header does not say in which form they are held, and guessing would tie the test to a detail. The shaper's implementation probably follows its header comments on these points, and the expectations rest on those comments.

Nothing outside the tests has to change. The comment at the top of the file should say that the result does not depend on when the output is read or on whether the shaper has been used before, since that now belongs to what the file pins down. The messages keep the codes fed so far in the table tests, and the once-at-the-end test also says whether the output was read or taken, so a failure points to the route that broke.

@@ -1,5 +1,7 @@
 // Driving the shaper code by code: the glyphs of the open cluster are written
-// again as the cluster grows, and what is finished stays in the output.
+// again as the cluster grows, and what is finished stays in the output. The
+// same bytes come out whether the output is read after each code or once at
+// the end, and from a new shaper or from one used before.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
     std::vector<std::string> outputs;  // dvnOutput after each code
 };
 
-TEST(ShaperDriver, OutputAfterEachCode) {
-    const StepCase cases[] = {
+// The code sequences shared by the tests that differ in how they read the output.
+const std::vector<StepCase>& stepCases() {
+    static const std::vector<StepCase> cases = {
         {{183}, {bytes({105, 242, 192})}},
         {{183, 247, 225}, {bytes({105, 242, 192}), bytes({105, 242, 100, 192}), bytes({35, 242})}},
         {{183, 247, 204, 247, 218},
@@ -43,8 +46,48 @@
         // A vowel sign with no consonant is dropped.
         {{230, 165}, {"", bytes({68, 242})}},
     };
-    for (const StepCase& c : cases) {
+    return cases;
+}
+
+TEST(ShaperDriver, OutputAfterEachCode) {
+    for (const StepCase& c : stepCases()) {
         ShaperState shaper;
+        std::string trace;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            shaper.shapeCode(c.codes[i]);
+            trace += " " + std::to_string(c.codes[i]);
+            EXPECT_EQ(dec(shaper.dvnOutput()), dec(c.outputs[i])) << "after codes" << trace;
+        }
+    }
+}
+
+TEST(ShaperDriver, OutputReadOrTakenOnceAtTheEnd) {
+    for (const StepCase& c : stepCases()) {
+        ShaperState readOnce;
+        ShaperState taken;
+        std::string trace;
+        for (int code : c.codes) {
+            readOnce.shapeCode(code);
+            taken.shapeCode(code);
+            trace += " " + std::to_string(code);
+        }
+        EXPECT_EQ(dec(readOnce.dvnOutput()), dec(c.outputs.back())) << "read after codes" << trace;
+        EXPECT_EQ(dec(taken.takeOutput()), dec(c.outputs.back())) << "taken after codes" << trace;
+
+        // The taken shaper is empty and draws the next consonant on its own.
+        EXPECT_EQ(dec(taken.dvnOutput()), "") << "taken after codes" << trace;
+        EXPECT_EQ(taken.clusterGlyphCount(), 0u) << "taken after codes" << trace;
+        taken.shapeCode(183);
+        EXPECT_EQ(dec(taken.dvnOutput()), dec(bytes({105, 242, 192}))) << "taken after codes" << trace;
+    }
+}
+
+TEST(ShaperDriver, ResetShaperGivesTheSameOutputs) {
+    // One shaper for all cases: what the case before left open is gone after reset().
+    ShaperState shaper;
+    for (const StepCase& c : stepCases()) {
+        shaper.reset();
+        EXPECT_EQ(dec(shaper.dvnOutput()), "");
         std::string trace;
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             shaper.shapeCode(c.codes[i]);
@@ -82,6 +125,14 @@
 
     shaper.clearOutput();
     EXPECT_EQ(shaper.dvnOutput(), "");
+
+    // Clearing forgets an open cluster too: the virama finds no consonant.
+    shaper.shapeCode(183);
+    shaper.clearOutput();
+    shaper.shapeCode(247);
+    EXPECT_EQ(dec(shaper.dvnOutput()), "");
+    shaper.shapeCode(204);
+    EXPECT_EQ(dec(shaper.dvnOutput()), dec(bytes({106, 242})));
 }
 
 TEST(ShaperDriver, TrimTakesOffOnlyTheLastStep) {
@@ -95,6 +146,22 @@
     EXPECT_EQ(shaper.clusterGlyphCount(), 0u);
     shaper.trimPendingOutput();
     EXPECT_EQ(dec(shaper.dvnOutput()), dec(bytes({32, 32})));
+}
+
+TEST(ShaperDriver, TrimmedOpenClusterIsWrittenAgain) {
+    // A blank, then a consonant with its virama: the cluster is still open, so
+    // the next read after a trim draws it again.
+    ShaperState shaper;
+    for (int code : {32, 183, 247}) shaper.shapeCode(code);
+    ASSERT_EQ(dec(shaper.dvnOutput()), dec(bytes({32, 105, 242, 100, 192})));
+    shaper.trimPendingOutput();
+    EXPECT_EQ(shaper.cons(0), 183);
+    EXPECT_EQ(dec(shaper.dvnOutput()), dec(bytes({32, 105, 242, 100, 192})));
+
+    // It also goes on growing when its glyphs have just been trimmed.
+    shaper.trimPendingOutput();
+    shaper.shapeCode(225);
+    EXPECT_EQ(dec(shaper.dvnOutput()), dec(bytes({32, 35, 242})));
 }
 
 TEST(ShaperDriver, CodeClassesEndWhereTheNextBegins) {
